The form text round-trip test claims that the same object is written back, yet it compares only the first child's properties. A writer that lost the root's properties, a name or a class would still pass. The test should cover the whole object tree.

The test is called ParsesAndWritesBackTheSameObject, but its last check parses the output of WriteFormText and looks only at children[0].properties. The root's own name, class and properties never take part in the comparison, and neither do the child's name and class. The checks before it read Left, Size and Items from the object parsed first, so they say nothing about the writer. The cause is simply that the comparison starts one level too low and covers one of the four fields of FormObject.

Suppose the writer dropped every property of the root but kept the child intact. With the present line, both sides hold the same child values, Left -3, Size 1.5 and the items 8 and 13, so the test passes. With the new comparison, the root's properties are compared too, after its name and class, and an empty list against a filled one fails. Likewise, a child written back under the wrong class passes today and fails on className afterwards. There is also a rougher case: if the writer lost the child altogether, the present line would index children[0] in an empty vector, which is undefined behaviour instead of a clean failure.

FormValue has a defaulted operator==, but FormObject has none, so I cannot hand two whole objects to EXPECT_EQ. Adding the operator to the header only for this test would widen the interface for little gain. A small recursive helper in the test file does the job and also reports which field differs. SCOPED_TRACE with the object's name shows where in the tree the mismatch lies. The number of children is checked with ASSERT_EQ before the loop, so a missing child ends that call instead of being indexed.

The properties stay in a vector of pairs, so their order counts, as it already does for the child. The layout of the written text remains free, because I still compare parsed objects and not strings. The comment above the check speaks of comparing values, so it has to speak of whole objects instead. I expect the current writer to satisfy the stricter check, since ParseFormText and WriteFormText are meant as inverses, but running the test has to confirm that.

@@ -10,6 +10,22 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two descriptions as whole trees: name, class, properties in their order, children.
+void ExpectSameObject(const FormObject& actual, const FormObject& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameObject(actual.children[i], expected.children[i]);
+}
+
+} // namespace
 
 TEST(FormResource, ParsesAndWritesBackTheSameObject)
 {
@@ -32,9 +48,9 @@
     EXPECT_EQ(object.children[0].Find("Left")->AsInt(), -3);
     EXPECT_DOUBLE_EQ(object.children[0].Find("Size")->AsReal(), 1.5);
     EXPECT_EQ(object.children[0].Find("Items")->items, (std::vector<std::string>{"8", "13"}));
-    // The written text is parsed again and the values compared, so its layout is free to differ
-    // from the source.
-    EXPECT_EQ(ParseFormText(WriteFormText(object)).children[0].properties, object.children[0].properties);
+    // The written text is parsed again and the whole objects compared, so its layout is free to
+    // differ from the source.
+    ExpectSameObject(ParseFormText(WriteFormText(object)), object);
 }
 
 TEST(FormResource, RejectsUnknownPropertiesAndMalformedText)
